The text settings with a fixed key name and a fixed default, such as the club name, the secretary's fields, the comment line, the armband start, the high combined choices and the last show, spell their key once in the getter and again in the setter. Nothing ties the two spellings together. If they ever differ, a saved value goes to one key, the getter reads another, and the user silently sees the default. Each of these keys should be stated in one place, together with its section and default. Stored names, defaults and results must stay exactly as they are.

The accessors for these settings come in pairs. `secretaryAddress` calls `file_.ReadString(kSecretary, "Address", kUnknown)`, and `setSecretaryAddress` calls `file_.WriteString(kSecretary, "Address", value)`. The section is already a shared constant, but the key is a string literal that appears in both functions. The same shape repeats for the club fields, the comment line, the armband start, the two high combined choices and the two last-show values, which makes fifteen settings in total.

Today every one of these pairs agrees, so no value is lost at present. The weakness is that the agreement rests on careful typing alone. The compiler accepts any string as a key, and `SettingsFile` treats an unknown key as a normal case and returns the fallback. A difference in letter case would be harmless, because `SettingsFile` compares names without case, but any other difference would not be.

Suppose that someone adjusts `setSecretaryAddress` and leaves the key as "Adress". Saving "12 Main St" then writes `Adress=12 Main St`, while `secretaryAddress` keeps reading "Address" and returns "Unknown". No exception is thrown, and the file looks plausible. The mistake would surface only when somebody notices the wrong text in a window or on paper.

"Unknown" is also a value that the program acts on. The main window's guard compares `clubName()` with that word, and the main form reads `lastOpenedShow()` to find the show that was opened last. A mismatched key would therefore look like a club that was never entered or a show that was never opened. That is a misleading symptom for what is really a spelling mistake.

I want each of these settings described once, as a section, a key name and a default. A small aggregate, `TextKey`, holds those three as `const char*` members, and there is one constexpr object per setting. The getter and the setter both refer to that object, so the key literal exists in one place and the two functions cannot disagree about it. Misspelling the object's identifier is a compile error, which is exactly the check that the literals lack.

Two short helpers do the work. `readText` passes the three members to `ReadString`, and `writeText` passes the section, the name and the value to `WriteString`. They take the `SettingsFile` as a parameter instead of becoming members of `ProgramSettings`, because a member would need a declaration in the class. As free functions in the unnamed namespace they remain private to this source file, and the public interface does not move.

The smaller alternative is one constant per key name, in the manner of `kClub` and `kSecretary`. That would unify the spelling, but each accessor would still have to pair the right section with the right name, and the default would stay apart in the getter. "Name" in `[SecretaryInfo]` means something only together with its section, so I prefer to keep the parts in one object. A macro that generates both accessors would be shorter still, but it would hide the function definitions from searches and leave no natural place for their comments.

Most of these settings default to "Unknown", so `fallback` gets `kUnknown` as its default member initializer. Twelve of the fifteen objects then state only a section and a name. The other three spell out their own default: "101" for the armband start, and "Normal" for each of the two high combined choices. A reader can see the exceptions at a glance, whereas now the defaults have to be collected from the individual getters.

I limit this to text settings whose name and default are both fixed. `enterAsTab` takes its fallback from the caller, because the header documents different defaults for different windows, so a default stored beside the key would be wrong there. `gridField` depends on a column number, and its key is built at run time. Forcing such settings into `TextKey` would mean members that some objects ignore.

The club name needs a little care, because it is the one value that is trimmed on reading. The `rightTrimmed` call stays in `clubName` and does not move into `readText`. After `setClubName("Club  ")`, the present code stores the text with both blanks, and `clubName()` returns "Club". With the shared object the same text goes to `ClubName` in `[ClubInfo]` and the getter again returns "Club". `clubId` keeps returning its value with any trailing blanks.

A missing key behaves as before too. With no `Agil` in `[HiCombinedReports]`, `hiCombinedAgility()` returns "Normal" now, and `readText` returns "Normal" because `kHiCombinedAgilityKey` carries that fallback. With no `LastOpenedShow`, the result is "Unknown" both before and after, so a caller that tests for that word still works. Each getter still makes one read and each setter one write, so nothing is cached and an open batch on the file is used just as it is today.

One naming detail matters. `kLastShow` is already the section constant, and `[LastShow]` also contains a key called "LastShow". I give every `TextKey` object the suffix `Key`, so `kLastShowKey` is the setting and `kLastShow` remains the section. Two comments need attention as well. The overview at the top should mention the shared objects, and the remark on the section constants should no longer say that they are what keeps a getter and its setter together.

The change also shifts where a mistake can hide. Once both accessors use one object, a misspelled name in that object still round-trips perfectly: the setter writes the wrong key and the getter reads the same wrong key. The damage would appear only with a settings file that already exists, whose values would suddenly read as the defaults. The fifteen names therefore have to be carried over character for character, including the short ones such as "Line1", "Obed" and "Agil".

For that reason a useful test should do more than set a value and get it back. It should write through each setter and then read the raw section and key through `file().ReadString`, for example "ClubInfo" with "ClubID". Giving every setting a different value would also expose two objects that share a key by accident. A second check on an empty folder should expect twelve times "Unknown", "101" for the armband start, and "Normal" for both high combined choices. The tests that already cover these accessors should need no adjustment, since no signature or result changes.

@@ -2,7 +2,8 @@
  * Maps each setting to a section and key of gendefs.ini through SettingsFile. Each getter is a
  * single read with its default, and each setter the matching write. Nothing is cached here, so
  * every call goes to file_, and a value written is seen by the next read from any reader. Section
- * names shared by several keys are constants; grid columns are keyed by index through gridKey, and
+ * names shared by several keys are constants, and a text key with a fixed name and default is one
+ * TextKey that its getter and setter share. Grid columns are keyed by index through gridKey, and
  * the two gate sheets choose their section by enum.
  */
 #include "ProgramSettings.h"
@@ -19,13 +20,38 @@
 // The default of most text keys, so a caller cannot tell a key that holds "Unknown" from a missing
 // one.
 constexpr const char* kUnknown = "Unknown";
-// One constant per shared section, so that each getter and its setter name the same section.
+// One constant per shared section, so that all keys stored there name the same section.
 constexpr const char* kClub = "ClubInfo";
 constexpr const char* kSecretary = "SecretaryInfo";
 constexpr const char* kPreferences = "Preferences";
 constexpr const char* kHiCombined = "HiCombinedReports";
 constexpr const char* kLastShow = "LastShow";
 
+// A text setting with a fixed name and default. The getter and the setter use the same object, so
+// a value is always read from the key it was written to. The names are those of existing settings
+// files and must not change.
+struct TextKey {
+    const char* section;
+    const char* name;
+    const char* fallback = kUnknown;
+};
+
+constexpr TextKey kClubNameKey{kClub, "ClubName"};
+constexpr TextKey kClubIdKey{kClub, "ClubID"};
+constexpr TextKey kSecretaryNameKey{kSecretary, "Name"};
+constexpr TextKey kSecretaryAddressKey{kSecretary, "Address"};
+constexpr TextKey kSecretaryCityKey{kSecretary, "City"};
+constexpr TextKey kSecretaryStateKey{kSecretary, "State"};
+constexpr TextKey kSecretaryZipKey{kSecretary, "Zip"};
+constexpr TextKey kSecretaryPhoneKey{kSecretary, "Phone"};
+constexpr TextKey kSecretaryEmailKey{kSecretary, "Email"};
+constexpr TextKey kCommentLineKey{kPreferences, "Line1"};
+constexpr TextKey kArmbandStartKey{kPreferences, "ArmbandStart", "101"};
+constexpr TextKey kHiCombinedObedienceKey{kHiCombined, "Obed", "Normal"};
+constexpr TextKey kHiCombinedAgilityKey{kHiCombined, "Agil", "Normal"};
+constexpr TextKey kLastOpenedShowKey{kLastShow, "LastOpenedShow"};
+constexpr TextKey kLastShowKey{kLastShow, "LastShow"};
+
 std::string gridKey(int column)
 {
     // Column 3 gives "TzGrid1[3]"; the index is not range-checked, so -1 gives "TzGrid1[-1]".
@@ -36,6 +62,16 @@
 {
     // Any value other than Agility selects the Rally section.
     return sheet == GateSheet::Agility ? "AgilityGateSheetSettings" : "RallyGateSheetSettings";
+}
+
+std::string readText(const SettingsFile& file, const TextKey& key)
+{
+    return file.ReadString(key.section, key.name, key.fallback);
+}
+
+void writeText(SettingsFile& file, const TextKey& key, const std::string& value)
+{
+    file.WriteString(key.section, key.name, value);
 }
 
 }  // namespace
@@ -49,104 +85,104 @@
 std::string ProgramSettings::clubName() const
 {
     // Only the club name is trimmed: "Club  " is stored as written and read back as "Club".
-    return rightTrimmed(file_.ReadString(kClub, "ClubName", kUnknown));
+    return rightTrimmed(readText(file_, kClubNameKey));
 }
 
 void ProgramSettings::setClubName(const std::string& value)
 {
-    file_.WriteString(kClub, "ClubName", value);
+    writeText(file_, kClubNameKey, value);
 }
 
 std::string ProgramSettings::clubId() const
 {
     // Returned as stored, trailing blanks included, unlike the club name.
-    return file_.ReadString(kClub, "ClubID", kUnknown);
+    return readText(file_, kClubIdKey);
 }
 
 void ProgramSettings::setClubId(const std::string& value)
 {
-    file_.WriteString(kClub, "ClubID", value);
+    writeText(file_, kClubIdKey, value);
 }
 
 std::string ProgramSettings::secretaryName() const
 {
     // The secretary's fields are read and written exactly as typed, with no trimming or checks.
-    return file_.ReadString(kSecretary, "Name", kUnknown);
+    return readText(file_, kSecretaryNameKey);
 }
 
 void ProgramSettings::setSecretaryName(const std::string& value)
 {
-    file_.WriteString(kSecretary, "Name", value);
+    writeText(file_, kSecretaryNameKey, value);
 }
 
 std::string ProgramSettings::secretaryAddress() const
 {
-    return file_.ReadString(kSecretary, "Address", kUnknown);
+    return readText(file_, kSecretaryAddressKey);
 }
 
 void ProgramSettings::setSecretaryAddress(const std::string& value)
 {
-    file_.WriteString(kSecretary, "Address", value);
+    writeText(file_, kSecretaryAddressKey, value);
 }
 
 std::string ProgramSettings::secretaryCity() const
 {
-    return file_.ReadString(kSecretary, "City", kUnknown);
+    return readText(file_, kSecretaryCityKey);
 }
 
 void ProgramSettings::setSecretaryCity(const std::string& value)
 {
-    file_.WriteString(kSecretary, "City", value);
+    writeText(file_, kSecretaryCityKey, value);
 }
 
 std::string ProgramSettings::secretaryState() const
 {
-    return file_.ReadString(kSecretary, "State", kUnknown);
+    return readText(file_, kSecretaryStateKey);
 }
 
 void ProgramSettings::setSecretaryState(const std::string& value)
 {
-    file_.WriteString(kSecretary, "State", value);
+    writeText(file_, kSecretaryStateKey, value);
 }
 
 std::string ProgramSettings::secretaryZip() const
 {
-    return file_.ReadString(kSecretary, "Zip", kUnknown);
+    return readText(file_, kSecretaryZipKey);
 }
 
 void ProgramSettings::setSecretaryZip(const std::string& value)
 {
-    file_.WriteString(kSecretary, "Zip", value);
+    writeText(file_, kSecretaryZipKey, value);
 }
 
 std::string ProgramSettings::secretaryPhone() const
 {
-    return file_.ReadString(kSecretary, "Phone", kUnknown);
+    return readText(file_, kSecretaryPhoneKey);
 }
 
 void ProgramSettings::setSecretaryPhone(const std::string& value)
 {
-    file_.WriteString(kSecretary, "Phone", value);
+    writeText(file_, kSecretaryPhoneKey, value);
 }
 
 std::string ProgramSettings::secretaryEmail() const
 {
-    return file_.ReadString(kSecretary, "Email", kUnknown);
+    return readText(file_, kSecretaryEmailKey);
 }
 
 void ProgramSettings::setSecretaryEmail(const std::string& value)
 {
-    file_.WriteString(kSecretary, "Email", value);
+    writeText(file_, kSecretaryEmailKey, value);
 }
 
 std::string ProgramSettings::commentLine() const
 {
-    return file_.ReadString(kPreferences, "Line1", kUnknown);
+    return readText(file_, kCommentLineKey);
 }
 
 void ProgramSettings::setCommentLine(const std::string& value)
 {
-    file_.WriteString(kPreferences, "Line1", value);
+    writeText(file_, kCommentLineKey, value);
 }
 
 bool ProgramSettings::enterAsTab(bool fallback) const
@@ -219,12 +255,12 @@
 std::string ProgramSettings::armbandStart() const
 {
     // Kept as text; no number is read from it here.
-    return file_.ReadString(kPreferences, "ArmbandStart", "101");
+    return readText(file_, kArmbandStartKey);
 }
 
 void ProgramSettings::setArmbandStart(const std::string& value)
 {
-    file_.WriteString(kPreferences, "ArmbandStart", value);
+    writeText(file_, kArmbandStartKey, value);
 }
 
 bool ProgramSettings::useCallName() const
@@ -240,44 +276,44 @@
 std::string ProgramSettings::hiCombinedObedience() const
 {
     // Returned as stored, with no check against "BOnly", "Normal" or "All".
-    return file_.ReadString(kHiCombined, "Obed", "Normal");
+    return readText(file_, kHiCombinedObedienceKey);
 }
 
 void ProgramSettings::setHiCombinedObedience(const std::string& value)
 {
-    file_.WriteString(kHiCombined, "Obed", value);
+    writeText(file_, kHiCombinedObedienceKey, value);
 }
 
 std::string ProgramSettings::hiCombinedAgility() const
 {
-    return file_.ReadString(kHiCombined, "Agil", "Normal");
+    return readText(file_, kHiCombinedAgilityKey);
 }
 
 void ProgramSettings::setHiCombinedAgility(const std::string& value)
 {
-    file_.WriteString(kHiCombined, "Agil", value);
+    writeText(file_, kHiCombinedAgilityKey, value);
 }
 
 std::string ProgramSettings::lastOpenedShow() const
 {
     // Gives "Unknown" rather than an empty path when no show has been opened, so a caller must
     // test for that word.
-    return file_.ReadString(kLastShow, "LastOpenedShow", kUnknown);
+    return readText(file_, kLastOpenedShowKey);
 }
 
 void ProgramSettings::setLastOpenedShow(const std::string& value)
 {
-    file_.WriteString(kLastShow, "LastOpenedShow", value);
+    writeText(file_, kLastOpenedShowKey, value);
 }
 
 std::string ProgramSettings::lastShow() const
 {
-    return file_.ReadString(kLastShow, "LastShow", kUnknown);
+    return readText(file_, kLastShowKey);
 }
 
 void ProgramSettings::setLastShow(const std::string& value)
 {
-    file_.WriteString(kLastShow, "LastShow", value);
+    writeText(file_, kLastShowKey, value);
 }
 
 std::string ProgramSettings::gridField(int column) const
